The OPC export benchmark gives every scaled data point the same measuring range, so it cannot show what conversions cost. If the export slows down as the number of different scalings grows, the present figures give no sign of it.

Please let the benchmark also time the export with no scaled points, with one scaling shared by the scaled points, and with a different scaling for each scaled point. Time the last case at both 1000 and 20000 data points, so that its growth can be judged. The existing BM_OpcExport runs must keep their names and their project contents, so that earlier figures stay comparable.

The generated project marks a data point as scaled when `i % 4 == 0`, and each scaled point gets the literal `measMax` "100.5". Its `sigMax` is the same for every scaled point as well. A project of 20000 points therefore has 5000 scaled points, but just one distinct scaling among them. The benchmark takes the point count as its only argument, so nothing about the scalings can be varied from outside.

That matters because the exporter turns scalings into conversions. `OpcConversion` carries an `nId` that is counted from 1 in order of creation, together with the engineering and internal ranges. The exporter probably looks for an equal conversion before it creates a new one, although I still have to check that in its source. If it does so with a linear search, a project with a single scaling always finds its match at once, and the cost for many scalings stays hidden. Even if it creates one conversion per scaled point, there is no unscaled project to compare with.

The quantity I want to vary is the number of different scalings, so I pass `nScalings` to `CanProjectJson` next to the point count. The value 0 means that no point is scaled, 1 is the present project, and a larger value makes the scaled points take that many scalings in turn. I considered making the fixed 4 adjustable instead. That would vary how many points are scaled, but they would all still share one measuring range, so the interesting case would remain untested.

Only `measMax` has to differ. I format it as `100 + i / 4 % nScalings` followed by ".5". Since `i / 4` counts the scaled points from 0, consecutive scaled points get consecutive values. Every value ends in .5, which a double represents exactly, so two different texts cannot collapse into the same number when they are read. The longest text I need is "5099.5", well below the 16 characters that the project limits allow for such a value.

Take the point with `i` = 4. At present its `measMax` is "100.5". With one scaling, `4 / 4 % 1` is 0, so the text is still "100.5". With 5000 scalings, `4 / 4 % 5000` is 1 and the text becomes "101.5". The last scaled point of the large project, `i` = 19996, gives 4999 and therefore "5099.5", where it has "100.5" today. In the small project with 250 scalings, the last scaled point is `i` = 996, which gives "349.5".

The value 0 needs care because it would be a modulo by zero. The `scaled` flag tests `nScalings > 0` first, and the text is formatted only when `scaled` is true, so the division is never reached in that case. Both `sigMax` and `measMax` are then empty for every point, exactly as they are for the unscaled points now.

`CanProject` caches the finished folder by point count alone. With a second parameter, that key would return the project of whichever scaling count was built first, and the later runs would silently measure the wrong thing. The map key therefore becomes a pair of both numbers, and the folder name carries both too. Without the second number in the name, two projects of 20000 points would share one directory and the second would replace the first one's model. The folder belongs to the benchmark's own temporary area, so renaming it affects nobody.

I keep `BM_OpcExport` with its single argument instead of giving it a second one. A second argument would turn `BM_OpcExport/20000` into a longer name and break any comparison with earlier figures. The timed body moves into a shared function, `ExportProject`, which receives the state and the device folder. `BM_OpcExport` calls it with one scaling, and a new `BM_OpcExportScalings` takes both numbers. `SetItemsProcessed` goes on using `state.range(0)`, which is the point count in both benchmarks.

The new benchmark runs 20000 points with 0, 1 and 5000 scalings, and 1000 points with 250. The first three show what conversions add at a fixed size. The 1000/250 and 20000/5000 runs both give each scaled point its own scaling, so linear cost means a factor of about 20 between them, while work dominated by a quadratic search would move towards 400. The run with one scaling uses the same project as `BM_OpcExport/20000`, and the cache lets both share it. I accept that repetition because it puts the baseline beside the other rows. A filter on plain `BM_OpcExport` now also selects the new benchmark, which is worth knowing when only the old runs are wanted.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new cases must finish without the "the export failed" error, since I still have to check that the exporter accepts no conversions at all as well as 5000 of them. The exported file of the 5000 case should also be inspected once to see that the different ranges arrive in its conversions.

@@ -2,6 +2,8 @@
 // across 10 devices on the CAN_QRB7 sample plug-in, each asked for its addressing,
 // every fourth one scaled. Aim: 20 000 data points in about half a second (the
 // project database's look-ups by name dominate), linear in the count.
+// In BM_OpcExport the scaled points share one scaling; BM_OpcExportScalings varies the
+// number of different scalings, from none (no point scaled) to one per scaled point.
 #include "export/opc_export.h"
 #include "app/tarvik_app.h"
 #include "bench_folder.h"
@@ -21,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -32,7 +36,9 @@
 // valid between benchmark calls.
 const bench::BenchFolder kBenchFolder("opc");
 
-std::string CanProjectJson(int nDataPoints) {
+// `nScalings` is the number of different scalings that the scaled points take in turn; with 0 no
+// point is scaled.
+std::string CanProjectJson(int nDataPoints, int nScalings) {
     nlohmann::ordered_json j;
     // A brace list of pairs that each start with a string becomes a JSON object; the explicit
     // array() keeps the single driver inside an array.
@@ -53,7 +59,10 @@
     for (int i = 0; i < nDataPoints; ++i) {
         // Scaled points have i = 0, 4, 8, 12 and so on. As the device is 1 + i % 10, they fall
         // only on the odd device numbers 1, 5, 9, 3 and 7.
-        const bool scaled = i % 4 == 0;
+        const bool scaled = nScalings > 0 && i % 4 == 0;
+        // The scalings differ in measMax alone: "100.5", "101.5" and so on. i / 4 counts the scaled
+        // points from 0, so neighbouring ones get different scalings as soon as there are two.
+        const std::string measMax = scaled ? fmt::format("{}.5", 100 + i / 4 % nScalings) : "";
         // argA counts the second part from 0 to 255 and then raises the first, so that each point
         // has an address of its own: i = 300 gives "8193.44", i = 19999 gives "8270.31".
         points.push_back({{"id", i + 1},
@@ -62,26 +71,27 @@
                           {"type", 16},
                           {"device", 1 + i % 10},
                           {"sigMax", scaled ? "27648" : ""},
-                          {"measMax", scaled ? "100.5" : ""},
+                          {"measMax", measMax},
                           {"argA", fmt::format("{}.{}", 8192 + i / 256, i % 256)},
                           {"argB", "WORD"}});
     }
     return j.dump();
 }
 
-// The device folder of a project of `nDataPoints`, made once per size.
-const fs::path& CanProject(int nDataPoints) {
+// The device folder of a project of `nDataPoints` with `nScalings` different scalings, made once
+// per pair of the two.
+const fs::path& CanProject(int nDataPoints, int nScalings) {
     // The library may call a benchmark several times while it settles the iteration count; the map
     // spares rebuilding the project each time. References to map entries stay valid when another
-    // size is added.
-    static std::map<int, fs::path> made;
-    auto [it, inserted] = made.try_emplace(nDataPoints);
+    // project is added.
+    static std::map<std::pair<int, int>, fs::path> made;
+    auto [it, inserted] = made.try_emplace(std::pair<int, int>(nDataPoints, nScalings));
     if (inserted) {
-        it->second = kBenchFolder() / fmt::format("can-{}", nDataPoints);
+        it->second = kBenchFolder() / fmt::format("can-{}-{}", nDataPoints, nScalings);
         fs::create_directories(it->second / "resource");
         std::ofstream(it->second / "Device.Set") << "[Connection]\nNetwork=CAN_QRB7\nNetworkPara=Q|1,2,3,4,1F\n";
         std::string error;
-        const auto data = ProjectFromJson(CanProjectJson(nDataPoints), &error);
+        const auto data = ProjectFromJson(CanProjectJson(nDataPoints, nScalings), &error);
         auto model = CreateProjectModel();
         // The order matters: when parsing fails, the test stops before *data is dereferenced.
         if (!data || !model->SetDevicePath(it->second.string()) || !model->ReplaceModel(*data)) {
@@ -91,8 +101,9 @@
     return it->second;
 }
 
-void BM_OpcExport(benchmark::State& state) {
-    const fs::path& device = CanProject(static_cast<int>(state.range(0)));
+// Times the export of the project in `device`; the benchmark's first argument is its number of
+// data points.
+void ExportProject(benchmark::State& state, const fs::path& device) {
     // A new model is opened on the finished folder before timing starts, so the loop measures the
     // export and not the building of the project.
     auto model = CreateProjectModel();
@@ -115,7 +126,25 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OpcExport(benchmark::State& state) {
+    ExportProject(state, CanProject(static_cast<int>(state.range(0)), 1));
+}
 BENCHMARK(BM_OpcExport)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_OpcExportScalings(benchmark::State& state) {
+    ExportProject(state, CanProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+// The runs with 20000 points show what the conversions add at one size. 250 of 1000 and 5000 of
+// 20000 points are scaled, so 1000/250 and 20000/5000 give each scaled point a scaling of its own
+// and show whether that case grows linearly too.
+BENCHMARK(BM_OpcExportScalings)
+    ->ArgNames({"points", "scalings"})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({1000, 250})
+    ->Args({20000, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvik
